The end-to-end game checks cannon movement with the arrow keys, but the alternative keys C and Z get no such check, and neither do shots fired with Up or X. Check in the real window that these four keys move and fire as the rules say, so that a broken key mapping is noticed.

The edge checks press Left and Right through `x_.Keys`, give the same keys to the replay with `PressKey`, and compare the window with the replay's stage. That covers the arrows' path from an X key name to a rule key code. The rules' key table also holds C, Z, Up and X, and the application has to map each of them itself. If the mapping of C were lost, these comparisons would still pass. The shared helper that plays into a game over does press X, but it only waits for a dialog or an error box and compares no single shot.

I extend this running game instead of starting another one, because the cannon already stands at known places with the replay in step. At the left edge `CannonX` is 30, so two presses of C should give 30 + 2 * 64 = 158. The 14 Right presses that follow still reach 798, since only ten steps remain from there. From the right edge, one Z should give 734, which is `CannonXFor(1)`, and the next Z gives 670, which is `CannonXFor(2)`. I fire Up from the first position and X from the second.

Comparing the window with the replay is not enough on its own: if the rules ignored a key, both sides would stand still and agree. So I also check `CannonX` after the moves, and I check that `DeckIndex` differs after each shot, because it names the panel in the cannon. Each move is seen in the window before the fire key goes out, so the shot cannot race the cannon's step. After firing, 200 ticks should let the replay's board settle, including a match if the deal happens to give one.

I fire near the right edge on purpose. Column 0 is at the right, so the low columns are probably still there even if an earlier shot has emptied a column, whereas a shot at the far left might then meet no column. The failure messages name the key, so a key that the rules ignore can be told from a wrong landing.

@@ -38,11 +38,37 @@
   game->Ticks(1);
   EXPECT_EQ(game->State().CannonX, 30);
   EXPECT_EQ(WaitForStage(main, {game.get()}), 0) << "the cannon is not at the left edge";
+  // C moves it right as well.
+  x_.Keys({"c", "c"});
+  for (int i = 0; i < 2; ++i) game->PressKey(Key::C);
+  game->Ticks(1);
+  EXPECT_EQ(game->State().CannonX, 30 + 2 * CellStep);
+  EXPECT_EQ(WaitForStage(main, {game.get()}), 0) << "C did not move the cannon";
   x_.Keys(std::vector<std::string>(14, "Right"));
   for (int i = 0; i < 14; ++i) game->PressKey(Key::Right);
   game->Ticks(1);
   EXPECT_EQ(game->State().CannonX, 798);
   EXPECT_EQ(WaitForStage(main, {game.get()}), 0) << "the cannon is not at the right edge";
+
+  // Z moves it left as well, and Up and X fire: one shot each, a column further left each time.
+  struct FireKey {
+    const char* name;
+    uint16_t code;
+    int32_t column;
+  };
+  for (const FireKey& key : {FireKey{"Up", Key::Up, 1}, FireKey{"x", Key::X, 2}}) {
+    x_.Keys({"z"});
+    game->PressKey(Key::Z);
+    game->Ticks(1);
+    EXPECT_EQ(game->State().CannonX, CannonXFor(key.column));
+    EXPECT_EQ(WaitForStage(main, {game.get()}), 0) << "Z did not move the cannon";
+    const int32_t loaded = game->State().DeckIndex;
+    x_.Keys({key.name});
+    game->PressKey(key.code);
+    game->Ticks(200);
+    EXPECT_NE(game->State().DeckIndex, loaded) << key.name << " is no fire key";
+    EXPECT_EQ(WaitForStage(main, {game.get()}), 0) << key.name << " did not fire as the rules say";
+  }
 
   x_.Keys({"Escape"});
   EXPECT_EQ(run.WaitForExit(15s), 0) << run.ErrorOutput();
